The import desk program accepts exactly one person file and one address file, always in that order. A test therefore cannot have a desk import a file twice, or import persons after addresses. Let the command line name further files after DESK, each as persons=FILE or addresses=FILE, to be imported after the first two in the order given. An argument in neither form, or without a file, gets the usage text and exit code 2. In addition, an import that opens no dialog must end the desk with an error and exit code 1, because otherwise its unused answer would feed the next import the wrong file.

The present check is args.size() != 6, so the desk takes the database, two files, the folder and the desk name, and nothing else. The loop then walks a fixed list of two pairs, mmiImportRubers with persons and mmiImportDadr with addresses. Both the number of imports and their order are therefore fixed in the source. The interesting cases for two desks on one database include importing a file that has already been imported, and importing persons after addresses. Neither can be expressed today without a second program.

The loop has a second weakness that matters more as the list grows. Each pass queues a dialog script holding the file to select, and triggers the menu item. If that menu item opens no dialog, the script stays in the queue, because clearRecords forgets only what was recorded and keeps prepared answers. The next pass queues its own script behind the old one, and the next dialog takes the old one. With the present two imports, a person import that stops before its dialog makes the address import select the person file. The desk still returns 0 if nothing throws, and the only hint is a puzzling closing message.

I keep the five existing arguments exactly as they are and append optional ones. Whoever starts the desk with five arguments gets the same two imports in the same order, with one printed line for each. Turning the whole command line into a list of kinds and files would be more uniform, but it would break the existing calls for no gain. Bare file names after DESK, taken in alternating pairs, would not work either, since they could not express persons twice in a row. A prefix on each extra argument says which menu item it belongs to and reads clearly in a test.

The arguments are turned into a list of steps as soon as the application object has given them, in a small function that returns no value when it cannot read them. That keeps a single usage message and a single exit code 2 for a missing argument and a misspelt one alike. It also means that a typing error is refused before the folder is made and before the desk announces itself to the others. The loop in main then only needs to walk the list it is given, and its body stays almost as it is.

As an example, take a call whose arguments after DESK are addresses=/t/b.csv and persons=/t/a.csv. Together with the program name, args has 8 entries, so today the desk prints the usage line and returns 2. With the new list there are four steps: the two positional files, then mmiImportDadr with /t/b.csv, then mmiImportRubers with /t/a.csv, and four lines are printed. If the last argument is person=/t/a.csv instead, the kind matches neither word and the result is still the usage text and 2.

Splitting at the first equals sign needs a little care. A path may contain that character itself, so persons=/t/x=1.csv has to give /t/x=1.csv. Asking QString::section for everything from the second field onwards does that. An argument with no equals sign and one that ends right after it both give an empty file, so one isEmpty test refuses persons as well as persons=.

For the unanswered dialog I look at ui.dialogs() after the trigger. The service records every dialog it executes and clearRecords empties that record at the start of each pass, so an empty list means that this import opened none and its script is still waiting. I throw a std::runtime_error naming the menu item, and the existing catch prints it to stderr and returns 1. The closing message is still printed first, since it probably says why the import was refused. Removing the stale script and carrying on is not an option, because ScriptedUiService offers no way to empty its queue of scripts. Going on would also hide an import that never ran.

The start signal stays a single one, given before the first import. The extra imports follow at each desk's own pace, without waiting for the other desk again. A second meeting would need ready files of its own, and the order of work within one desk does not depend on it.

A test should pin down that five arguments still give two lines, that a repeated persons=FILE gives a third line in third place, and that an unknown kind or an empty file returns 2. The missing dialog is harder to provoke from outside, since it needs a menu item that refuses before asking for a file, so whether a test can arrange that still has to be checked.

@@ -3,7 +3,9 @@
 // then an address file through the window's menu. Prints each closing message (or error) on a
 // line of its own, its line breaks written as "|".
 //
-// rub_import_desk DATABASE PERSONS.csv ADDRESSES.csv FOLDER DESK
+// rub_import_desk DATABASE PERSONS.csv ADDRESSES.csv FOLDER DESK [persons=FILE|addresses=FILE]...
+// The files after DESK are imported after the first two, in the order given. An import that opens
+// no dialog ends the desk with exit code 1.
 // FOLDER is the desk's working folder (its id_mapping.txt); the desk writes FOLDER/../ready-DESK
 // and starts once every file "ready-*" the test expects (DESKS in the environment) is there.
 #include "app/Session.h"
@@ -23,7 +25,37 @@
 #include <QFileDialog>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
+namespace {
+
+// One import: the window's menu item and the file its dialog is to choose.
+using ImportStep = std::pair<const char*, QString>;
+
+// The imports the arguments ask for, in their order: the person file, the address file, then one
+// for each argument after DESK. No value when an argument is missing or cannot be read.
+std::optional<std::vector<ImportStep>> importSteps(const QStringList& args)
+{
+    constexpr const char *personsMenu = "mmiImportRubers", *addressesMenu = "mmiImportDadr";
+    if (args.size() < 6)
+        return std::nullopt;
+    std::vector<ImportStep> steps{{personsMenu, args[2]}, {addressesMenu, args[3]}};
+    for (const QString& arg : args.mid(6)) {
+        const QString kind = arg.section(QLatin1Char('='), 0, 0);
+        const QString file = arg.section(QLatin1Char('='), 1); // may hold a '=' of its own
+        const bool persons = kind == QLatin1String("persons");
+        if (file.isEmpty() || (!persons && kind != QLatin1String("addresses")))
+            return std::nullopt;
+        steps.emplace_back(persons ? personsMenu : addressesMenu, file);
+    }
+    return steps;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,11 +63,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::ReportingApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "rub_import_desk DATABASE PERSONS.csv ADDRESSES.csv FOLDER DESK\n");
+    const std::optional<std::vector<ImportStep>> steps = importSteps(args);
+    if (!steps) {
+        std::fprintf(stderr, "rub_import_desk DATABASE PERSONS.csv ADDRESSES.csv FOLDER DESK "
+                             "[persons=FILE|addresses=FILE]...\n");
         return 2;
     }
-    const QString &database = args[1], &persons = args[2], &addresses = args[3], &folder = args[4], &desk = args[5];
+    const QString &database = args[1], &folder = args[4], &desk = args[5];
     QDir().mkpath(folder);
     QDir::setCurrent(folder);
 
@@ -57,7 +91,7 @@
             std::fprintf(stderr, "the other desk did not come\n");
             return 3;
         }
-        for (const auto& [menu, file] : {std::pair("mmiImportRubers", persons), std::pair("mmiImportDadr", addresses)}) {
+        for (const auto& [menu, file] : *steps) {
             ui.clearRecords();
             ui.queueDialogScript([file](QDialog& d) {
                 static_cast<QFileDialog&>(d).selectFile(file);
@@ -65,6 +99,9 @@
             });
             window.findChild<QAction*>(QString::fromLatin1(menu))->trigger();
             testsupport::sayLine(ui.lastMessage());
+            // The script is still queued then, and would choose this file in the next import's dialog.
+            if (ui.dialogs().isEmpty())
+                throw std::runtime_error(std::string(menu) + " opened no dialog");
         }
         data::setDmRub(nullptr);
         data::setDmFib(nullptr);
